Using Pause or Reset while the program is stopped in the debugger leaves the simulator window in a confused state. Releasing Pause still shows "Paused" instead of the stop's line, and continuing afterwards shows "Stopped at ..." while the program runs. After Reset the window still counts as stopped, so releasing a later Pause does not start the program again. Pause should preserve both the stop's line and the running text, continuing with Pause down should keep showing "Paused", and Reset should end the stop. Otherwise the status line cannot be trusted during debugging.

Two separate things can hold the program in this window: the Pause button through `paused_`, and a debugger stop through `debugStopped_`. Both use `runningText_` to remember what the status line has to say once the program goes on. `tick` stores the status line there when the debugger stops and then shows the stop's line. `setPaused` also stores the status line there when Pause goes down, provided `isRunningProgram()` is true. It does not check whether a stop has already filled `runningText_`, and that is the cause of the wrong texts.

Take a program whose status line is "Running game.89z" and which stops at line 5 of module Main. `runningText_` holds "Running game.89z" and the window shows "Stopped at Main, line 5". Pressing Pause now overwrites `runningText_` with "Stopped at Main, line 5" and shows "Paused". Releasing Pause does nothing, because the resuming branch requires `!debugStopped_`, so "Paused" stays although the button is up. When `resumeDebugging` then runs, it shows "Stopped at Main, line 5" and starts the timer, so the window claims a stop while the program runs.

The order in which the two holds end also matters. If the debugger is told to go on while Pause is still down, `resumeDebugging` replaces "Paused" with `runningText_` and leaves the timer off. The line then no longer gives the reason why nothing moves. Releasing Pause afterwards finds a text other than "Paused", so `setPaused` restores nothing and only starts the timer.

Reset has a related gap. It resets the calculator and, when not paused, starts the timer, but it leaves `debugStopped_` set. The window therefore runs a fresh program while it still reports a stop. If the user then presses and releases Pause, the `!debugStopped_` condition prevents the timer from starting again. A reset begins a new run that is not held at any line, so clearing the flag right after `calc_->Reset()` is correct. The debugger stays attached, since only the stop is over.

For Pause I considered ignoring the button's effect on the text during a stop, so that the stop's line would simply stay. That would change what pressing Pause shows today, and someone who presses the button expects to read "Paused". I prefer to keep that text, to save `runningText_` only when no stop has filled it already, and to give the release its own branch for the stopped case. That branch puts the stop's line back and leaves the timer off, because the debugger still holds the program.

Putting the line back requires its text a second time. Saving it would need another member, which means changing the class declaration, whereas `Debugger::Where()` already returns the location where the program stopped. I therefore move the formatting into a small file-local function that both `tick` and `setPaused` call. It uses `SimulatorWindow::tr`, so the translation context stays the same. Dereferencing `debugger_` in the new branch is safe as far as this window's own state goes: `tick` sets the flag only after running through a debugger. The owner probably detaches a debugger before destroying it, but that is worth checking.

In `resumeDebugging` an early return while `paused_` is set is enough. The stop is over, "Paused" remains on the line, and releasing Pause then takes the ordinary branch, which restores "Running game.89z" and starts the timer. In the example, releasing Pause before continuing now shows "Stopped at Main, line 5" again, and continuing shows "Running game.89z". A program that never meets a debugger has `debugStopped_` false throughout, so its pausing and resuming are the same as before.

Tests should stop at a breakpoint and cover both orders: Pause down and up followed by continuing, and Pause down, continuing, then Pause up. Each step should check `stateText()`. A third case should call `reset()` at a stop, expect `stoppedInDebugger()` to be false before another slice runs, and check that pausing and unpausing lets the program go on. It also has to be checked that `DebugController` copes with a stop that a reset ends, since any panes showing the old stop are probably refreshed there.

@@ -81,6 +81,13 @@
         default:
             return nullptr;
     }
+}
+
+// The status line of a debugger stop. Where() keeps the place until the next stop, so the line can
+// be shown again after a pause has covered it.
+QString StopText(const debug::Debugger& debugger) {
+    const debug::Location& at = debugger.Where();
+    return SimulatorWindow::tr("Stopped at %1, line %2").arg(ToQ(at.module)).arg(at.line);
 }
 
 // The modifier keys: Shift, Ctrl = 2nd, Alt = diamond, Meta = alpha (TI-89) or hand (TI-92 Plus).
@@ -299,10 +306,16 @@
         // The running text is saved only on the change from running to paused, so "Paused" itself
         // is never saved as the text to restore.
         if (!was && isRunningProgram()) {
-            runningText_ = state_->text();
+            // At a debugger stop tick has saved the running text already; the line shown now is
+            // the stop's own and must not replace it.
+            if (!debugStopped_) runningText_ = state_->text();
             setState(tr("Paused"));
         }
-    } else if (calc_ && isRunningProgram() && !debugStopped_) {
+    } else if (debugStopped_) {
+        // The debugger still holds the program: its line comes back, and the timer stays off
+        // until resumeDebugging.
+        if (was && state_->text() == tr("Paused")) setState(StopText(*debugger_));
+    } else if (calc_ && isRunningProgram()) {
         // The saved text is restored only if nothing has replaced "Paused" meanwhile.
         if (was && state_->text() == tr("Paused")) setState(runningText_);
         timer_.start();
@@ -314,6 +327,9 @@
     releaseAll();
     // Keys are released before the reset so that no press stays held into the new run.
     calc_->Reset();
+    // The new run is held at no line, so a debugger stop of the old run ends here; the debugger
+    // itself stays attached.
+    debugStopped_ = false;
     startMeter();
     setState(tr("Reset"));
     showPicture();
@@ -374,8 +390,11 @@
     // the program still runs.
     if (!debugger_ || !debugStopped_) return;
     debugStopped_ = false;
+    // With Pause down the program stays held and "Paused" stays on the status line; setPaused
+    // shows the running text and starts the timer when the pause ends.
+    if (paused_) return;
     setState(runningText_);
-    if (!paused_ && isRunningProgram()) timer_.start();
+    if (isRunningProgram()) timer_.start();
 }
 
 void SimulatorWindow::tick() {
@@ -390,10 +409,10 @@
             // their releases would otherwise be lost.
             releaseAll();
             debugStopped_ = true;
-            // The status line before the stop is kept so resumeDebugging can show it again.
+            // The status line before the stop is kept so resumeDebugging, or setPaused after it,
+            // can show it again.
             runningText_ = state_->text();
-            const debug::Location& at = debugger_->Where();
-            setState(tr("Stopped at %1, line %2").arg(ToQ(at.module)).arg(at.line));
+            setState(StopText(*debugger_));
             showPicture();
             emit debuggerStopped(reason);
             return;
